When an X server accepts the connection but finishes the handshake only after the probe's time limit, the probe rightly reports that the display did not answer. The connection that then opens is forgotten, though: it stays open until the process ends, so the server keeps a client that nobody uses. DisplayProbes.h promises that a connection which answered lives as long as the probes. A late one should follow the same rule: it closes when the probes go, or at once if they have already gone. What the probe reports, and how long it waits, must stay the same.

XServerAnswers runs xcb_connect on a detached thread, because libxcb offers no limit on the handshake, and waits up to kAnswerLimit, 1500 ms, for the thread to set done. If the wait succeeds, the caller takes attempt->connection, checks it for an error, and either disconnects it or pushes it onto held.open. If the wait fails, the function returns false and nothing on the caller's side looks at the attempt again.

The problem sits in that second path. The comment says that an attempt which has not answered in time is left waiting and ends with the process, which is accurate for a server that never answers. A server that is merely slow does answer eventually. The thread then stores the connection in the Attempt, sets done, notifies a condition variable that nobody waits on, and finishes. The last shared_ptr to the Attempt goes with it, and since Attempt holds only a raw pointer, the xcb_connection_t is lost without xcb_disconnect ever being called.

Take a server that completes the handshake after 2 seconds. Under the present code the probe returns false at 1.5 seconds, and half a second later a valid connection opens that no part of the program can reach. The server counts the program as a client for as long as the process runs, even if it starts on Wayland. Nothing reads that socket either, so whatever the server sends to its clients piles up there. The same thing happens if the late attempt ends in an error: the error connection is never passed to xcb_disconnect.

The root cause is that ownership passes to the caller, and the caller may have stopped listening. The thread is the one party that is sure to be there when xcb_connect returns, so it should decide what becomes of the connection. I therefore move the error check and the hand-over into a small function, SettleXConnection, which the thread calls as soon as xcb_connect returns. The Attempt then no longer carries a pointer, only a bool saying whether the server answered, and losing that bool after a timeout does no harm.

An alternative is an abandoned flag in Attempt that the caller sets on timeout, so that the thread closes a late connection immediately. That is a smaller change, but it goes against the reason for HeldXConnections. Closing the last connection resets an X server that has no other client, and the probes are kept precisely so that this does not happen while Qt is still connecting. If the same server were asked again under another attempt, an immediate close could cause that reset. Keeping late connections with the punctual ones gives a single rule for both.

The thread must not keep the held connections alive by itself, though. If it captured a shared_ptr, a server that never answers would keep HeldXConnections in existence for the life of the process, and the connections that did answer would never be closed. That would be a worse leak than the present one. The thread therefore captures a weak_ptr and locks it only once xcb_connect has returned. If the lock succeeds, the connection is kept; if the probes have already gone, SettleXConnection disconnects it on the spot.

With the 2-second server and probes released at 3 seconds, the probe still returns false at 1.5 seconds, the connection joins open at 2 seconds, and it is closed at 3 seconds together with the others. If the probes are released at 1.6 seconds instead, the lock fails at 2 seconds and the thread closes the connection right away. A server that answers within 100 ms gives true as before, and its connection is already in open when the caller wakes, because the thread settles it before setting done.

Sharing HeldXConnections between threads calls for some care. Two slow attempts can finish together, or one can finish while a later probe is running, so push_back needs a mutex, and I put it behind a Keep member. The destructor needs no lock, because it runs only when the last shared_ptr is released and no thread can then obtain another from its weak_ptr. That last release may happen on a connecting thread, if the probes go while Keep is running. In that case the connections are closed from that thread, which is harmless.

There is also a narrow moment around the limit itself: the thread may have kept the connection but not yet set done when the wait expires. The probe then reports false while the connection is already held. That is consistent, since the answer did miss the limit and the connection still closes with the probes. The result reads answered only after wait_for has returned true, and it does so under the attempt's lock, so it cannot see a half-written state.

Callers should need no change. SystemDisplayProbes takes no arguments and returns the same three functions; its X lambda merely passes the shared_ptr instead of a reference to the object. Start-up keeps its DisplayProbes until Qt has connected, so a late connection that arrives before then is closed after that point. The comments on HeldXConnections and XServerAnswers have to mention late answers, because both describe only the cases in which an answer is punctual or never comes.

A test can go through SystemDisplayProbes with a small fake X server that delays its setup reply beyond 1500 ms. It should pin down that xServerAnswers returns false, that the server sees no end-of-file while a copy of the probes exists, and that it sees one soon after the last copy is destroyed. A second case should destroy the probes before the delayed reply and expect the connection to close once the reply has been sent. A prompt reply should still give true and a connection that stays open until the probes go.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Connections that answered stay open until the probes go. On an X server with no other
-// client (a bare Xvfb, as under xvfb-run) closing the last connection resets the server, and
-// Qt's own connection, made right after, would then be refused.
+// Connections that answered stay open until the probes go, those that answered after the limit
+// included. On an X server with no other client (a bare Xvfb, as under xvfb-run) closing the
+// last connection resets the server, and Qt's own connection, made right after, would then be
+// refused.
 struct HeldXConnections {
+    std::mutex lock; // guards open: each connection arrives on a thread of its own
     std::vector<xcb_connection_t*> open;
     HeldXConnections() = default;
     HeldXConnections(const HeldXConnections&) = delete;
@@ -31,40 +33,52 @@
     ~HeldXConnections() {
         for (xcb_connection_t* connection : open) xcb_disconnect(connection);
     }
+    void Keep(xcb_connection_t* connection) {
+        const std::lock_guard<std::mutex> guard(lock);
+        open.push_back(connection);
+    }
 };
 
 // Each display gets this long to answer, so that start-up ends within a few seconds when a
 // server accepts connections and never answers, where Qt's own connection waits for ever.
 constexpr std::chrono::milliseconds kAnswerLimit(1500);
 
+// Takes over what xcb_connect returned and says whether the server answered. A connection that
+// works goes to the held ones, or is closed at once when the probes have already gone.
+bool SettleXConnection(xcb_connection_t* connection, const std::weak_ptr<HeldXConnections>& held) {
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    if (const auto holder = held.lock())
+        holder->Keep(connection);
+    else
+        xcb_disconnect(connection);
+    return true;
+}
+
 // The full handshake, authorization included, as Qt's own connection will do it. libxcb
 // offers no limit on it, so it runs on a thread of its own; one that has not answered in time
-// is left waiting, and ends with the process.
-bool XServerAnswers(const std::string& display, HeldXConnections& held) {
+// is left waiting. It settles its connection itself if the answer still comes, and otherwise
+// ends with the process. It holds the connections weakly, so that waiting keeps none open.
+bool XServerAnswers(const std::string& display, const std::shared_ptr<HeldXConnections>& held) {
     struct Attempt {
         std::mutex lock;
         std::condition_variable finished;
         bool done = false;
-        xcb_connection_t* connection = nullptr;
+        bool answered = false;
     };
     const auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, display] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    std::thread([attempt, display, held = std::weak_ptr<HeldXConnections>(held)] {
+        const bool answered = SettleXConnection(xcb_connect(display.c_str(), nullptr), held);
         const std::lock_guard<std::mutex> guard(attempt->lock);
-        attempt->connection = connection;
+        attempt->answered = answered;
         attempt->done = true;
         attempt->finished.notify_one();
     }).detach();
     std::unique_lock<std::mutex> wait(attempt->lock);
-    if (!attempt->finished.wait_for(wait, kAnswerLimit, [&] { return attempt->done; }))
-        return false;
-    xcb_connection_t* connection = attempt->connection;
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    held.open.push_back(connection);
-    return true;
+    return attempt->finished.wait_for(wait, kAnswerLimit, [&] { return attempt->done; }) &&
+           attempt->answered;
 }
 
 // A compositor answers wl_display.get_registry at once with the globals it offers.
@@ -94,6 +108,6 @@
 
 DisplayProbes SystemDisplayProbes() {
     auto held = std::make_shared<HeldXConnections>();
-    return {[held](const std::string& display) { return XServerAnswers(display, *held); },
+    return {[held](const std::string& display) { return XServerAnswers(display, held); },
             WaylandAnswers, WaylandPluginInstalled};
 }
